`CaptureIndex::find()` should return the last line captured at or before a given time, but it assumes that capture times only grow. In a merged capture, or wherever times step back, it can return a line far from the requested time, or even one captured after it, so a jump to a time can land in the wrong place. It should return the line with the closest time at or before the request, whatever the order, and stay quick on long indexes and safe during a restart. Results for ordered captures must not change. `bytes()` may grow slightly, but must stay truthful.

`find()` is a binary search over the lines indexed so far. It halves the range between `lo` and `hi` by comparing `entry(mid).timeNs` with the requested time, which is valid only if capture times never decrease from one line to the next. Its own comment admits that merged files break this assumption, yet nothing in the search deals with that case. The function just returns whatever index the halving ends on.

A short example shows the damage. Take five lines with capture times 100, 200, 300, 10 and 20, as when an older capture is appended to a newer one. For `find(300)`, the search probes index 2, finds 300, and moves `lo` there. It then probes indices 3 and 4, whose times 10 and 20 are also at or below 300, and returns 4. The caller asked for time 300 and gets the line captured at 20, although line 2 matches exactly.

On the same data, `find(15)` is worse. The probe at index 2 sees 300 and lowers `hi`, the probe at index 1 sees 200 and lowers it again, and the result is 0. Line 0 was captured at 100, which is after the requested time, while line 3, captured at 10, is a proper answer. The header promises 0 only when no line qualifies, so this result breaks the contract.

First I have to settle what the right answer is when times step back. "The last line captured at or before" could mean the highest line number whose time qualifies, or the qualifying line with the latest capture time. With the first reading, `find(300)` above would still return 4, which is useless for jumping to a moment. I take the second reading, and let the highest line number win when several lines share that time. On an ordered capture both readings give the same line.

The simplest correct search reads every line, but an index can be long, and a full pass for each lookup throws away the speed that the binary search has. Sorting a copy of the entries by time would double the memory and would have to be redone while the worker is still appending. The lines are already stored in blocks of `kChunk`, so the natural shortcut is to know the range of times in each block and scan only the blocks that can improve the answer.

That range needs somewhere to live. The element type of `chunks` is fixed as an array of `Entry`, and I want to leave the class declaration alone, so I allocate two more entries behind the lines of each block. One holds a copy of the block's earliest entry and the other a copy of its latest. Since `entry()` indexes with `i % kChunk`, it can never reach them, and the numbering of lines is unaffected.

The timing of the write matters, because readers run alongside the worker. `add()` starts a new block when `n % kChunk == 0`, and at that moment the previous block is full and will not change again. The worker therefore fills in the two extra entries just before it appends the new block to the table. `find()` trusts them only for a block that has a successor in the table. Because the table grows under the mutex, a reader that sees the successor also sees the finished summary.

The last block in the table has no summary to rely on, so `find()` always scans it, and only up to the released count. This covers a block that is partly filled, one that has just been allocated and holds no lines yet, and one that is full but not yet followed by another. In the second case the number of lines to scan is zero. An index without any blocks skips the loop and returns 0, as today.

The search walks the blocks from the end to the beginning and keeps the best line found so far. It skips a summarised block if its earliest time is after the request, or if its latest time is not later than the best time already held. Within a block it also goes backwards and replaces the best line only for a strictly later time, so the highest line number wins a tie. On an ordered capture this scans the last block and usually at most one more. If two captures are interleaved so that most blocks span the requested time, it may scan many blocks, which I accept as the price of a correct answer. An exact match ends the walk after the current block.

Locking needs some care too. Today each probe calls `entry()`, which takes the mutex for one lookup, and the count is read before any of them. If `start()` runs in between, it clears `chunks`, and the next probe indexes an empty table. The new `find()` holds the mutex for the whole search and reads the count under it. For this to be consistent, `start()` has to reset `count` in the same locked section that clears the blocks, because today it does so only after the mutex is released. Otherwise a search could pair the old count with an empty table.

Holding the mutex longer in `find()` would make the worker wait more often, because `add()` currently takes it for every single line just to look up the current block. That lock is not needed. While the worker runs, nobody else modifies the table, and `start()` clears it only after joining the old worker. Reading the table from the worker without the mutex is therefore no data race, and the mutex remains necessary only for the append, once per block. I also do the allocation and the summary before taking it, so neither keeps readers waiting.

Two things follow for callers. `bytes()` has to count the two extra entries, which at 16 bytes each add 32 bytes to every block of 4096 lines, so the playback and capture benchmarks that divide it by the number of lines will show a very slightly higher figure. A test that compares `bytes()` with an exact figure would have to follow, so that is worth checking. The results of `find()` change only where capture times step back.

Under the new search, the five-line example comes out right. For `find(300)`, the scan takes line 4 at 20 first, ignores line 3 at 10, then takes line 2 at 300 and keeps it. For `find(15)`, line 4 is too late, line 3 at 10 is taken, and the remaining lines are all after the request, so the result is 3. With ordered times 100, 200, 200 and 300, `find(200)` returns 2 under both the old search and the new one, and `find(50)` returns 0 under both.

A test should pin down both results on the five-line sequence, the tie, and a request before every line. It should also cover a capture longer than 4096 lines in which the best answer lies in the first block and the last block holds older lines, since only a capture of that length exercises the summaries. On an ordered capture, comparing `find()` with a plain linear scan for each line's own time would confirm that nothing has moved. Calling `find()` repeatedly while another thread restarts the index is also worthwhile, preferably under a thread sanitizer.

@@ -2,10 +2,14 @@
  * Indexes one port's lines on a worker thread. run() reads the capture through a
  * DatagramExtractor, feeds each datagram to a LineCounter, and appends an Entry for every
  * completed line and a position for every completed file header. Entries go into blocks of kChunk
- * that never move once allocated, so add() locks only to grow or look up the block table, and the
+ * that never move once allocated, so add() locks only to grow the block table, and the
  * released count makes each entry visible to readers. start() must end any earlier worker before
  * it clears the shared state; the stopping flag is handed to the extractor, which is how cancel()
  * ends the loop.
+ *
+ * Capture times may step back (merged files), so find() does not rely on their order. Each full
+ * block carries a summary behind its lines, the earliest and the latest of them, and find() scans
+ * only the blocks whose summary promises a better line than the one it has.
  */
 #include "capture/captureindex.h"
 
@@ -13,10 +17,73 @@
 #include "capture/linecounter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace vxrec {
+
+namespace {
+
+// The summary of a block: kSummary more entries behind its lines, copies of the line captured
+// earliest and of the one captured latest. It is valid once another block follows in the table.
+constexpr std::size_t kEarliest = 0;
+constexpr std::size_t kLatest = 1;
+constexpr std::size_t kSummary = 2;
+
+// Fills in the summary behind the `size` lines of a full block.
+void summarise(CaptureIndex::Entry* block, std::size_t size)
+{
+    const auto range = std::minmax_element(
+        block, block + size, [](const CaptureIndex::Entry& a, const CaptureIndex::Entry& b) {
+            return a.timeNs < b.timeNs;
+        });
+    block[size + kEarliest] = *range.first;
+    block[size + kLatest] = *range.second;
+}
+
+// The line captured last at or before a wanted time, among the lines shown to it so far. The
+// lines must be shown from the last to the first: of several with the same time the first one
+// shown is kept, which is the one with the highest number.
+class NearestLine
+{
+public:
+    explicit NearestLine(int64_t timeNs) : wantedNs(timeNs) {}
+
+    // Whether a block with this summary may hold a better line than the one found.
+    bool improvable(const CaptureIndex::Entry* summary) const
+    {
+        return summary[kEarliest].timeNs <= wantedNs && better(summary[kLatest].timeNs);
+    }
+
+    // Looks at `size` lines, the first of which is line number `first`.
+    void scan(const CaptureIndex::Entry* lines, std::size_t size, std::size_t first)
+    {
+        for (std::size_t i = size; i-- > 0;) {
+            const int64_t t = lines[i].timeNs;
+            if (t <= wantedNs && better(t)) {
+                found = true;
+                foundNs = t;
+                number = first + i;
+            }
+        }
+    }
+
+    // No line shown later can be better.
+    bool exact() const { return found && foundNs == wantedNs; }
+    // 0 when no line was captured at or before the wanted time.
+    std::size_t line() const { return number; }
+
+private:
+    bool better(int64_t t) const { return !found || t > foundNs; }
+
+    int64_t wantedNs;
+    int64_t foundNs = 0;
+    std::size_t number = 0;
+    bool found = false;
+};
+
+} // namespace
 
 CaptureIndex::~CaptureIndex()
 {
@@ -28,7 +95,8 @@
 void CaptureIndex::start(const std::string& path, uint16_t port)
 {
     // The old worker must have ended before its state is cleared, and a joinable std::thread must
-    // not be assigned to, which would terminate.
+    // not be assigned to, which would terminate. The worker also reads the block table without the
+    // lock, which is safe only while nobody else changes the table.
     cancel();
     wait();
     {
@@ -36,8 +104,9 @@
         chunks.clear();
         problem.clear();
         headers.clear();
-    }
-    count.store(0);
+        // Together with the blocks, so find() never sees the old count with an empty table.
+        count.store(0);
+    }
     lost.store(0);
     done.store(0.0);
     // Reset only after the old worker has joined, so the new run starts uncancelled.
@@ -115,14 +184,17 @@
     const std::size_t n = count.load(std::memory_order_relaxed);
     // A new block begins whenever n is a multiple of kChunk, e.g. n = 4096 starts block 1.
     if (n % kChunk == 0) {
+        // The block before is full now. Its summary is written before the table grows, and
+        // readers look at it only after that, so it needs no lock; neither does the allocation.
+        if (n > 0)
+            summarise(chunks.back().get(), kChunk);
+        auto fresh = std::make_unique<Entry[]>(kChunk + kSummary);
         std::lock_guard<std::mutex> guard(lock);
-        chunks.push_back(std::make_unique<Entry[]>(kChunk));
-    }
-    Entry* block;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        block = chunks[n / kChunk].get();
-    }
+        chunks.push_back(std::move(fresh));
+    }
+    // Only the worker changes the table while it runs, so it may read it without the lock and
+    // does not wait for a find() at every line.
+    Entry* const block = chunks[n / kChunk].get();
     // Written outside the lock: readers touch only indices below count, and the block never moves.
     block[n % kChunk] = e;
     // Pairs with the acquire in lines(), so the entry is visible before its index is counted.
@@ -132,23 +204,27 @@
 CaptureIndex::Entry CaptureIndex::entry(std::size_t i) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    // i must be below lines(); it is not checked here.
+    // i must be below lines(); it is not checked here. i % kChunk never reaches the summary.
     return chunks[i / kChunk][i % kChunk];
 }
 
 std::size_t CaptureIndex::find(int64_t timeNs) const
 {
-    // Capture times only grow in all but merged files: a binary search over
-    // the lines found so far.
-    std::size_t lo = 0, hi = lines();
-    while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (entry(mid).timeNs <= timeNs)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Held for the whole search: neither a new block nor a restart comes in between.
+    std::lock_guard<std::mutex> guard(lock);
+    const std::size_t n = lines();
+    NearestLine nearest(timeNs);
+    for (std::size_t b = chunks.size(); b-- > 0 && !nearest.exact();) {
+        const Entry* const block = chunks[b].get();
+        const std::size_t first = b * kChunk;
+        if (b + 1 == chunks.size()) {
+            // The last block has no summary yet, and may be filled only in part.
+            nearest.scan(block, n - first, first);
+        } else if (nearest.improvable(block + kChunk)) {
+            nearest.scan(block, kChunk, first);
+        }
+    }
+    return nearest.line();
 }
 
 bool CaptureIndex::headerBefore(std::size_t line, uint64_t& offset) const
@@ -173,10 +249,10 @@
 std::size_t CaptureIndex::bytes() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Counts every allocated block in full, the partly filled last one too, plus the reserved
-    // capacity of both tables.
-    return chunks.size() * kChunk * sizeof(Entry) + chunks.capacity() * sizeof(chunks[0]) +
-           headers.capacity() * sizeof(headers[0]);
+    // Counts every allocated block in full, with its summary and the partly filled last one too,
+    // plus the reserved capacity of both tables.
+    return chunks.size() * (kChunk + kSummary) * sizeof(Entry) +
+           chunks.capacity() * sizeof(chunks[0]) + headers.capacity() * sizeof(headers[0]);
 }
 
 } // namespace vxrec
